Several of the UTF-8 helpers do far more work than their answer needs. Taking the first few characters of a long text still decodes the text to its end, and trimming a line that starts or ends with a non-ASCII character decodes the whole line. Changing the case of plain ASCII text goes through several encodings and ICU just to move some letters. These helpers run on user text of any length, so please make their cost follow the work really required. Results must stay as they are, including for ill-formed UTF-8.

Three helpers do work that their result does not depend on, and two of them share a cause. The walker for_each_char calls its callback for each code point until i reaches len, and the callback has no way to say that it has seen enough. Any function built on it therefore pays for the full text, even when the answer is settled near the start.

take_chars shows this most clearly. Its callback tests count < n, and once count equals n it does nothing, but the walker keeps decoding. For a text of 100,000 ASCII characters and n = 10, end becomes 10 at the tenth call, and the remaining 99,990 calls only fail the comparison. I know that callers use this function to cap text at a limit, for example at kArmedTextLimit, so a long input with a small limit is exactly the case it exists for.

Trimming has the same trouble in a different form. When a non-ASCII character stands at an end, the present code walks the whole text, sets first at the first non-blank and moves last on at every later non-blank. Only the two ends can affect the result, so every character between them is decoded and tested for nothing. Spanish lines that open with "¿" or close with an accented vowel take this path.

Case mapping is wasteful for another reason. to_lower on UTF-8 decodes to UTF-32, change_case converts that to UTF-16 and prepares an output of three units per input unit and a few spare, and the result travels back to UTF-8. For "DOLOR" all of this happens to flip one bit in each of five bytes. Dictated text is probably ASCII in large part, so the plain case deserves a short path.

For the walker I want a variant whose callback returns a bool, with false meaning stop. I call it walk_chars and keep for_each_char as a thin wrapper that always returns true. The alternative is to make every callback return a bool, but the functions that really need the whole text would then carry a meaningless return value. Separate decoding loops in take_chars and in the trimming would repeat the U+FFFD rule, which should stay in one place.

take_chars then returns false from its callback as soon as count equals n. This decodes one character beyond the cut, which is harmless and keeps n = 0 correct without a special case: the first call stops at once and end is still 0. I also add a test before the walk. A code point uses at least one byte, and an ill-formed sequence also advances by at least one, so a text of at most n bytes cannot hold more than n characters and can be copied whole.

The example "añb" with n = 2 checks this. The text has four bytes, so the size test does not apply. The present code sees the ends 1, 3 and 4, keeps 3 and ignores the last. The new code sees the ends 1 and 3, stops on the third call and returns the same first three bytes. With n = 4, the new code returns the text without decoding it, and the present code arrives at the same four bytes by walking.

For the front of a trimmed line, walk_chars stops at the first non-blank and records its start. For the back I use U8_PREV, the backward counterpart of U8_NEXT from the same ICU header. It starts at the end and moves last down while the character before it is white space. The loop is bounded by the position found from the front, so it never reads before that point.

The delicate question is whether reading backwards can disagree with reading forwards on ill-formed input. Every white space character is a well-formed sequence that begins with an ASCII byte or a lead byte. Neither kind of byte can continue an earlier sequence, so the forward walk always starts a new sequence there as well. A stray trail byte gives a negative value from U8_PREV, and I treat that as non-blank, just as U+FFFD is non-blank in the forward walk. The bytes 61 A0 therefore stay whole in both versions.

A no-break space on both sides of "sí" shows the normal case. The bytes are C2 A0 73 C3 AD C2 A0. The present code walks all four characters and ends with first = 2 and last = 5. The new code finds first = 2 from the front, steps back over the final C2 A0 so that last becomes 5, and stops at "í". Both return the three bytes of "sí". When there is nothing but blanks, first stays at the size, and the function still returns substr(0, 0).

For case mapping I considered passing UTF-8 straight to ICU, or going to UTF-16 without the UTF-32 step. Both touch the handling of ill-formed sequences and of failed conversions, and neither removes the detour for plain text as completely as skipping ICU does. So I test whether the text is all ASCII, and if it is, I copy it and toggle 0x20 on the letters of the opposite case. The header promises locale-independent mappings, and within ASCII these change only the 26 letters, one for one. "DOLOR" becomes "dolor" in one copy, and digits and punctuation pass through.

The same shortcut suits the UTF-32 functions, because accent restoration upper-cases strings of a single character, and many of those are probably ASCII. I write the two small helpers as templates over the character type so that both widths share them. A byte above 0x7F can be negative when char is signed, so the test casts to char32_t first, which turns it into a large value. An empty text counts as ASCII and gives an empty result, so the separate empty check in change_case has no purpose any more.

Text with any non-ASCII character keeps its present route. "Niño" still goes through ICU, and "ß" still becomes "SS" in upper case. I do not map ASCII stretches inside mixed text separately, because some full mappings depend on neighbouring characters, and splitting the text could hide that context. Ill-formed input is never all ASCII, so it still gets its U+FFFD. The cost for mixed text is one additional scan in each layer that ends at the first non-ASCII character.

Tests should fix the results, since the aim is that nobody can tell the difference except by speed. For take_chars I want n = 0, n equal to the character count, n larger than the byte count, and an invalid byte inside the kept part. For trimming I want mixed ASCII and non-ASCII blanks at both ends, a text of U+00A0 alone, and a stray A0 byte at the end. For case mapping I want the characters next to the letter ranges, such as "@", "[", "`" and "{", in both directions.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and UTF-32 and offers character counting, case mapping, trimming
  * and word splitting on top of ICU. Most UTF-8 functions share one walker that hands each code
  * point to a callback with its start and end byte offsets, so results can be cut from the original
- * bytes. Case mapping goes from UTF-32 to UTF-16 for ICU and back. Trimming and splitting return
- * views into the caller's text, which must outlive them.
+ * bytes. Case mapping answers all-ASCII text by itself; other text goes from UTF-32 to UTF-16 for
+ * ICU and back. Trimming and splitting return views into the caller's text, which must outlive
+ * them.
  */
 #include "talmora/base/unicode.hpp"
 
@@ -16,9 +17,10 @@
 namespace talmora::base {
 namespace {
 
-// Walks a UTF-8 text one code point at a time; invalid sequences yield U+FFFD.
+// Walks a UTF-8 text one code point at a time for as long as the callback returns true; invalid
+// sequences yield U+FFFD.
 template <class F>
-void for_each_char(std::string_view s, F&& f) {
+void walk_chars(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
   int32_t i = 0;
@@ -28,8 +30,20 @@
     // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed.
     U8_NEXT(p, i, len, c);
     if (c < 0) c = 0xFFFD;
-    f(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i));
-  }
+    if (!f(static_cast<char32_t>(c), static_cast<std::size_t>(start),
+           static_cast<std::size_t>(i))) {
+      return;
+    }
+  }
+}
+
+// The same walk for callbacks that need the whole text and return nothing.
+template <class F>
+void for_each_char(std::string_view s, F&& f) {
+  walk_chars(s, [&](char32_t c, std::size_t start, std::size_t stop) {
+    f(c, start, stop);
+    return true;
+  });
 }
 
 std::u16string to_u16(std::u32string_view text) {
@@ -59,8 +73,31 @@
   return out;
 }
 
+// Reads up to the first unit that is not ASCII. An empty text counts as ASCII.
+template <class Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    // A char above 0x7F may be negative; the cast turns it into a large value.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Changes the case of an all-ASCII text. Within ASCII the locale-independent mappings change only
+// the letters, one for one, and the two cases of a letter differ by 0x20.
+template <class Char>
+std::basic_string<Char> change_ascii_case(std::basic_string_view<Char> text, bool upper) {
+  const Char first = static_cast<Char>(upper ? 'a' : 'A');
+  const Char last = static_cast<Char>(upper ? 'z' : 'Z');
+  std::basic_string<Char> out(text);
+  for (Char& c : out) {
+    if (c >= first && c <= last) c = static_cast<Char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::u32string change_case(std::u32string_view text, bool upper) {
-  if (text.empty()) return {};
+  if (is_ascii(text)) return change_ascii_case(text, upper);
   std::u16string in = to_u16(text);
   // Case mapping can lengthen text, as when "ß" becomes "SS", so the output starts with three
   // units for each input unit and a few spare.
@@ -146,12 +183,14 @@
 // kept part stay as they were. For "añb" and n = 2, the ends are 1 and 3, and the result is the
 // first 3 bytes. A text with fewer than n characters comes back whole.
 std::string take_chars(std::string_view utf8, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes is kept whole.
+  if (utf8.size() <= n) return std::string(utf8);
   std::size_t count = 0, end = 0;
-  for_each_char(utf8, [&](char32_t, std::size_t, std::size_t stop) {
-    if (count < n) {
-      ++count;
-      end = stop;
-    }
+  walk_chars(utf8, [&](char32_t, std::size_t, std::size_t stop) {
+    if (count == n) return false;
+    ++count;
+    end = stop;
+    return true;
   });
   return std::string(utf8.substr(0, end));
 }
@@ -163,11 +202,13 @@
   return change_case(text, true);
 }
 std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return change_ascii_case(utf8, false);
   // The way through UTF-32 replaces invalid sequences with U+FFFD, even where no letter changes
   // case.
   return to_utf8(to_lower(to_u32(utf8)));
 }
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return change_ascii_case(utf8, true);
   return to_utf8(to_upper(to_u32(utf8)));
 }
 
@@ -197,20 +238,30 @@
                        static_cast<unsigned char>(utf8.back()) < 0x80)) {
     return utf8;
   }
-  // A non-ASCII character at an end may still be white space, so the whole text is walked. For
-  // U+00A0 followed by "a" the bytes are C2 A0 61; the blank is skipped, first becomes 2 and last
-  // 3, which leaves "a". Blanks between other characters stay, because last moves on to each later
-  // non-blank.
-  std::size_t first = utf8.size(), last = 0;
-  bool any = false;
-  for_each_char(utf8, [&](char32_t c, std::size_t start, std::size_t stop) {
-    if (is_white_space(c)) return;
-    if (!any) first = start;
-    any = true;
-    last = stop;
-  });
-  if (!any) return utf8.substr(0, 0);
-  return utf8.substr(first, last - first);
+  // A non-ASCII character at an end may still be white space, so each end is read up to its first
+  // non-blank; what lies between is not looked at. For U+00A0 followed by "a" the bytes are
+  // C2 A0 61; the blank is skipped, first becomes 2 and last stays 3, which leaves "a".
+  std::size_t first = utf8.size();
+  walk_chars(utf8, [&](char32_t c, std::size_t start, std::size_t) {
+    if (is_white_space(c)) return true;
+    first = start;
+    return false;
+  });
+  if (first == utf8.size()) return utf8.substr(0, 0);
+  // U8_PREV moves i back to the start of the sequence before it and sets c negative when that is
+  // ill-formed. White space begins with an ASCII or lead byte, which never continues an earlier
+  // sequence, so both directions find the same blanks.
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t begin = static_cast<int32_t>(first);
+  int32_t last = static_cast<int32_t>(utf8.size());
+  int32_t i = last;
+  while (i > begin) {
+    UChar32 c;
+    U8_PREV(p, begin, i, c);
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    last = i;
+  }
+  return utf8.substr(first, static_cast<std::size_t>(last) - first);
 }
 
 std::vector<std::string_view> split_words(std::string_view utf8) {
